When a showcase step asks the X server for something and the window does not show it within the time limit, the run carries on silently. The report after it then looks like that of a step that worked, and only the long pause hints at trouble. When the first show or a waiting step runs out of time, I want a line on standard error saying which one it was, what was wanted and what the window has instead. The run should still continue, the reports should stay as they are, and steps that succeed in time should print nothing new.

The weakness is in how the waits are used. `TX11Display::WaitFor` returns whether its condition held before the time-out, and `ShowForm` and the waiting cases of `RunStep` discard that result. Each of them goes on in the same way whether the window reached the wanted state or `StepTimeoutMs` went by with nothing happening.

That matters because the showcase exists to show what the real window has after a step. `FDisplay.Settle()` follows the switch and brings both sides up to date, but it cannot make a window manager grant something it ignored. The dump that comes later is correct about the window, yet nothing in it says that the request was never fulfilled. Someone who compares dumps sees an odd size and has to guess whether the layout code or the window manager is at fault.

Take a maximize step on a server without a window manager, with a client of 640 x 480. `RequestState` sends the request, nobody acts on it, and `IsZoomed(Wnd)` stays `FALSE` at every poll. Under the present lines `WaitFor` returns false after 10000 ms, the value is dropped, and the step ends as if it were done. Under the new lines the same false result leads to a message on the error stream that says "wanted: a maximized window" and then "found: normal, mapped, client 640 x 480", followed by the outer corner and the server's rectangle. The step then ends exactly as before.

A move shows why the found values belong in the message. Suppose the step asks for 100,100 and a panel makes the window manager place the window at 100,120. The condition compares `R.left` with 100 and `R.top` with 100, so it fails on the second test until the limit passes. Today that is a silent pause. With the change, the message has "the outer corner at 100,100" as wanted and "outer corner at 100,120" as found, which explains the pause at a glance.

I considered throwing `EUsage` on a time-out and decided against it. A time-out is not a mistake in how the program was called, and an exception would cut off the remaining steps of a run that today gets to its end. Anyone who runs the showcase under a bare X server probably relies on that, so the new behaviour only tells and never stops.

I also considered putting the remark into the report itself. `Report` takes an action text, but for ordinary steps it is probably called by the base class, outside the reach of `RunStep`. The dump is also likely to be compared with expected text, so an extra line in it would be a change of format. Standard error keeps the remark apart from that output. A script that merges both streams would see the new line, but only in a run that hit the limit.

To avoid repeating the check at every wait, I put it in one function, `AwaitOutcome`, in the unnamed namespace. It takes the display, the window handle, a name for what is being waited for, a description of the wanted outcome and the condition. It returns at once when `WaitFor` returns true, so a step that is met in time prints nothing. `RunStep` wraps it in a small lambda, `Await`, which supplies the display, the handle and the step's text, so each case states only what it wants and how to recognise it.

The description of the window comes from `WindowText`, which looks the window up again through `WindowOf` instead of using the reference `W` held by `RunStep`. By the time a limit has passed, the user may have closed the form, and the first show may never have had a window at all. In either case a null result becomes the text "no window on the display", and the message is still printed.

The state words need some care. A window manager commonly unmaps a window that it minimizes, so deriving "hidden" from `Mapped()` alone would be misleading for a minimized one. I therefore report the desktop's state (minimized, maximized or normal) and the mapped flag separately. The absence of exposure is mentioned too, because the first show waits for `Mapped()` and `Exposed()` together, and a window that is mapped but never exposed would otherwise look as if it met the condition.

I include both the desktop's geometry and the server's rectangle. The move condition reads `GetWindowRect`, while `ServerRect()` holds what the server last told. If the two disagree, the request reached the server but not the desktop, or the other way round, and that is the first thing I would want to know. `ServerRect()` is an optional, so that part is left out when the server has told nothing yet.

The size waits need a distinction. Their condition ends with `|| Answered`, so a window manager that grants a different size ends the wait early and counts as an answer. I keep that: the new line is about running out of time, not about a result that differs from the request. One case does reach the limit: if the window already sits at the size it would be held to, the refusal changes nothing in the server's rectangle, and neither half of the condition becomes true. The message then says what was asked and what the window still has, which is accurate.

The conditions themselves do not change, and neither do the limit and the order of request, wait and settle. For the first show, the lambda still tolerates a null window, since the polling can start before the display has created one. The hide and show steps keep testing `W.Mapped()`, with "an unmapped window" and "a mapped window" as their wanted texts. I leave the click step between them and the move alone, because it probably has no outcome of its own to wait for.

The comment at the top of the file should mention this as well. A reader who sees that the report shows a finished state ought to learn what happens when that state was never reached. The new code also needs `<functional>`, `<iostream>` and `<string>`, which I include directly so that it does not rest on what other headers happen to bring in.

A test should pin down both sides. On a server without a window manager, a maximize step should leave one line on standard error that contains the step's text and the wanted state, and the run should still reach its last step. On a server where the steps are met, standard error should stay free of these lines. A real time-out takes 10000 ms, so a single such case is enough.

@@ -5,6 +5,10 @@
  * none. Both end by taking the pending outside change, so what the program itself caused is not
  * mistaken for the user's doing. ReportUserChanges then hooks the desktop's wait, where the same
  * flag leads to a report.
+ *
+ * A wait that runs into its limit does not end the run, as a server without a window manager
+ * may never answer. It is told on the error stream, with what was wanted and what the window has
+ * instead, since the report that follows shows only the latter.
  */
 #include "TWindowDemo.h"
 
@@ -14,6 +18,10 @@
 #include "vcl/forms/TCustomForm.h"
 #include "win/Desktop.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace {
 // Generous: a loaded machine may take its time, and a wait ends as soon as it is met.
 constexpr int StepTimeoutMs = 10000;
@@ -23,6 +31,44 @@
 }
 int HeightOf(const RECT& R) {
     return R.bottom - R.top;
+}
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+std::string PlaceText(int X, int Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// What the window has at this moment, in words. The window is looked up anew, as it may be gone by
+// the time a wait has run into its limit.
+std::string WindowText(const TX11Display& Display, HWND Wnd) {
+    const TX11Window* W = Display.WindowOf(Wnd);
+    if (!W) return "no window on the display";
+    // State and mapping are told apart: a window manager may unmap a window it minimizes.
+    std::string Text = IsIconic(Wnd) ? "minimized" : IsZoomed(Wnd) ? "maximized" : "normal";
+    Text += W->Mapped() ? ", mapped" : ", not mapped";
+    if (!W->Exposed()) Text += ", not exposed";
+    RECT Client{}, Outer{};
+    GetClientRect(Wnd, &Client);
+    GetWindowRect(Wnd, &Outer);
+    Text += ", client " + SizeText(WidthOf(Client), HeightOf(Client));
+    Text += ", outer corner at " + PlaceText(Outer.left, Outer.top);
+    // Where this differs from the desktop's, the change got stuck between the two.
+    if (const auto Server = W->ServerRect()) {
+        Text += ", server rectangle " + SizeText(WidthOf(*Server), HeightOf(*Server));
+        Text += " at " + PlaceText(Server->left, Server->top);
+    }
+    return Text;
+}
+
+// Waits until Done holds. When the limit passes first, says on the error stream what What waited
+// for and what the window has; the caller goes on either way.
+void AwaitOutcome(TX11Display& Display, HWND Wnd, const std::string& What,
+                  const std::string& Wanted, const std::function<bool()>& Done) {
+    if (Display.WaitFor(Done, StepTimeoutMs)) return;
+    std::cerr << "showcase: " << What << " ran into the limit of " << StepTimeoutMs
+              << " ms; wanted: " << Wanted << "; found: " << WindowText(Display, Wnd) << std::endl;
 }
 } // namespace
 
@@ -40,14 +86,11 @@
 
 void TWindowDemo::ShowForm() {
     FForm->Show();
-    FDisplay.WaitFor(
-        [&] {
-            // Null is tolerated here, where Window() would throw and end the wait at its first
-            // poll.
-            const TX11Window* W = FDisplay.WindowOf(FForm->Handle());
-            return W && W->Mapped() && W->Exposed();
-        },
-        StepTimeoutMs);
+    AwaitOutcome(FDisplay, FForm->Handle(), "the first show", "a mapped and exposed window", [&] {
+        // Null is tolerated here, where Window() would throw and end the wait at its first poll.
+        const TX11Window* W = FDisplay.WindowOf(FForm->Handle());
+        return W && W->Mapped() && W->Exposed();
+    });
     FDisplay.Settle();
     // What the window manager did to place the window is the first show's.
     FDisplay.TakeOutsideChange();
@@ -76,10 +119,14 @@
             return (C.right == Width && C.bottom == Height) || Answered;
         };
     };
+    // Wanted completes the message, should the limit pass before Done holds.
+    auto Await = [&](const std::string& Wanted, const std::function<bool()>& Done) {
+        AwaitOutcome(FDisplay, Wnd, "step '" + Step.Text + "'", Wanted, Done);
+    };
     switch (Step.Kind) {
     case TShowcaseStep::skClient:
         W.RequestClientSize(Step.A, Step.B);
-        FDisplay.WaitFor(ClientIs(Step.A, Step.B), StepTimeoutMs);
+        Await("a client of " + SizeText(Step.A, Step.B), ClientIs(Step.A, Step.B));
         break;
     case TShowcaseStep::skDrag: {
         RECT R = Server;
@@ -92,20 +139,21 @@
         if (E == WMSZ_TOP || E == WMSZ_TOPLEFT || E == WMSZ_TOPRIGHT) R.top += Step.B;
         if (E == WMSZ_BOTTOM || E == WMSZ_BOTTOMLEFT || E == WMSZ_BOTTOMRIGHT) R.bottom += Step.B;
         W.RequestClientRect(R);
-        FDisplay.WaitFor(ClientIs(WidthOf(R), HeightOf(R)), StepTimeoutMs);
+        Await("a client of " + SizeText(WidthOf(R), HeightOf(R)),
+              ClientIs(WidthOf(R), HeightOf(R)));
         break;
     }
     case TShowcaseStep::skMaximize:
         W.RequestState(TX11Window::wsMaximizedState);
-        FDisplay.WaitFor([&] { return IsZoomed(Wnd) != FALSE; }, StepTimeoutMs);
+        Await("a maximized window", [&] { return IsZoomed(Wnd) != FALSE; });
         break;
     case TShowcaseStep::skMinimize:
         W.RequestState(TX11Window::wsMinimizedState);
-        FDisplay.WaitFor([&] { return IsIconic(Wnd) != FALSE; }, StepTimeoutMs);
+        Await("a minimized window", [&] { return IsIconic(Wnd) != FALSE; });
         break;
     case TShowcaseStep::skRestore:
         W.RequestState(TX11Window::wsNormalState);
-        FDisplay.WaitFor([&] { return !IsIconic(Wnd) && !IsZoomed(Wnd); }, StepTimeoutMs);
+        Await("a normal window", [&] { return !IsIconic(Wnd) && !IsZoomed(Wnd); });
         break;
     case TShowcaseStep::skMove: {
         RECT Outer{};
@@ -116,13 +164,11 @@
         const int DX = Step.A - Outer.left, DY = Step.B - Outer.top;
         W.RequestClientRect(
             {Server.left + DX, Server.top + DY, Server.right + DX, Server.bottom + DY});
-        FDisplay.WaitFor(
-            [&] {
-                RECT R{};
-                GetWindowRect(Wnd, &R);
-                return R.left == Step.A && R.top == Step.B;
-            },
-            StepTimeoutMs);
+        Await("the outer corner at " + PlaceText(Step.A, Step.B), [&] {
+            RECT R{};
+            GetWindowRect(Wnd, &R);
+            return R.left == Step.A && R.top == Step.B;
+        });
         break;
     }
     case TShowcaseStep::skClick: {
@@ -141,11 +187,11 @@
     }
     case TShowcaseStep::skHide:
         FForm->Hide();
-        FDisplay.WaitFor([&] { return !W.Mapped(); }, StepTimeoutMs);
+        Await("an unmapped window", [&] { return !W.Mapped(); });
         break;
     case TShowcaseStep::skShow:
         FForm->Show();
-        FDisplay.WaitFor([&] { return W.Mapped(); }, StepTimeoutMs);
+        Await("a mapped window", [&] { return W.Mapped(); });
         break;
     }
     FDisplay.Settle();
